The draw fuzzer draws each input with one pixel path only, the fastest one the processor has. The portable, AVX2 and AVX-512 paths are all meant to draw exactly the same pixels, but the fuzzer never compares them, so a wrong pixel inside the map area passes unnoticed. For each input, and again after the file changes under the window, the picture should be drawn by every path the processor runs. The fuzzer should abort when two pictures differ, naming the pixel, both colours and both paths. The existing checks must hold for each path.

The fuzzer opens a map, builds a view from the parameter bytes and draws it through a single static `GridRenderer`. That renderer is default constructed, and its constructor takes `PixelPath::Best` by default. So every input is drawn by one set of kernels, whichever is fastest on the machine, and the other sets this processor could run are never executed here.

After the draw, the code checks that `DrawMap` returns true, that `VisibleCols` and `VisibleRows` follow the canvas size, and that the control panel is untouched. None of this looks at what the cells became. If a vector kernel gives a cell the wrong colour, or mishandles the last few cells of a run, the wrong pixel lies inside the map area and the input is accepted. For code whose main risk is run lengths and zoom patterns, that is a large blind spot.

The program already states the rule I need. The pixel kernels are documented as one set per instruction set, all drawing exactly the same pixels, and `GridRenderer` accepts a path in its constructor. So the portable picture can be the expected result for the others, and any difference between two pictures is a fault by the program's own definition.

The alternative is an independent model in the fuzzer: for each pixel, work out the cell, read its byte, then apply `CellColor` and `PatternRowMask`. That would also catch a mistake shared by all paths. However, axis lines, labels and airport markers are drawn over the cells, so the model would have to imitate them or be limited to views without them. Comparing whole pictures needs no such exception, because the overlays go through the same drawing calls whichever path filled the cells.

I also consider letting a spare parameter byte pick one extra path per input. That is cheaper, but an input that exposes an AVX2 fault would then only do so when the byte happens to agree. Drawing by every path makes each input decisive, at the price of at most three draws where there is one today. I accept that cost, and I keep the buffers between runs so that no input pays for fresh ones.

The list of paths is built once. It takes portable, AVX2 and AVX-512 in that order and skips those for which `PixelPathRuns` is false. The skip matters, because a renderer asked for a path the processor lacks falls back to the portable one, and the comparison would then set the portable picture against itself under a misleading name. The path that `PixelPathHere` reports for `Best` is still requested as `Best`, so the selection the fuzzer exercises today stays exercised, while a failure message shows the concrete name.

Each path gets its own image, canvas and copy of the view state. `DrawMap` takes the state by reference and writes the visible cell counts into it, and a canvas keeps its pen, brush and font between calls. With shared objects, a leftover from the portable draw could hide a value that the AVX2 draw fails to set, or cause a difference that has nothing to do with the kernels. With separate objects, every path sees the same sequence of calls from the same start.

The canvas holds a pointer to its image, so the object that owns both must not move. I therefore make it non-copyable and keep the pictures of one run in a `std::deque`, whose `emplace_back` constructs in place and never relocates elements. These objects live only for one run, as the image and canvas do now. Only the renderers and pixel buffers are static, so no font outlives the run in a static canvas.

Take parameter bytes that are all zero. The window is 400 by 450, and today it is drawn twice, both times by the same path. Suppose the AVX2 kernel left the pixel at (50, 60) white where the portable kernel paints FF00DCDC. Under the present code no check concerns that pixel, since it belongs to the map and not to the panel, and the input passes. With the comparison, the run prints that pixel (50, 60) of 400 x 450 is FFFFFFFF by avx2 and FF00DCDC by portable, and aborts.

The other end of the range is a first pair of bytes worth 900 and a second worth 650, which gives 1300 by 1100. The pixel buffer has exactly that size today, written as bare numbers that must agree with the `% 901` and `% 651` in the width and height. As there will now be a buffer per path, I give the limits names and derive the buffer, the window size and the mouse range from them. The results are the same: 400 + 900 is still 1300, and the mouse still ranges over 1300 by 1100, so existing inputs keep their meaning.

The redraw after the file is cut short or grown needs the same treatment, and it is perhaps the more interesting case, because a new length can end the grid in the middle of a row. The file is truncated once, and then every path draws it, so all of them read the same bytes. Each image is filled with the untouched colour before each draw, so a path that skips a pixel shows that colour instead of a correct one left from the first draw.

Putting the fill, the draw and the checks in one place means that the visible cell check also runs after the redraw, where it is absent today. It has to hold there too: neither the canvas size nor the zoom changes between the two draws, and the renderer stores the counts for exactly those. The two failure texts, "DrawMap failed on an open file" and "redraw after a change failed", stay as they are.

The tooltip part reads the view from `state` after the draw, including the visible counts that `DrawMap` filled in. Once each picture has its own copy, the original `state` no longer receives them, and a view built from it would have zero columns and rows. `CellOffsetAt` would then probably find no cell at all, and `DescribeCell` would silently drop out of the fuzzing. So the view and the description must use the state of a drawn picture, and I take the portable one.

What the fuzzer should pin down, then, is equality of the whole image for both draws, not just of the map area. A machine with only the portable path has nothing to compare and does the same work as now. The comparison goes row by row with `memcmp` and looks for the exact column only in a row that differs, so the usual case of equal pictures stays cheap. The comment at the top of the file states what drawing must satisfy, so the new requirement belongs there as well.

@@ -1,14 +1,16 @@
 // Opening a map and drawing it, with the file and the view both taken from the input: the
 // first bytes choose the window size, zoom, centre, offset, colour map, background, axis,
 // airports, the file's length and a change of the file between two redraws; the rest are the
-// file's bytes. Drawing must stay inside the image and off the control panel, and must never
-// fail on a file that can be opened.
+// file's bytes. Drawing must stay inside the image and off the control panel, must never fail
+// on a file that can be opened, and must give the same picture, pixel for pixel, by every
+// pixel path this processor runs.
 #include "fuzz/MemFile.h"
 #include "mapfile/MapFile.h"
 #include "mapview/CellInfo.h"
 #include "mapview/ColorMaps.h"
 #include "mapview/GridRenderer.h"
 #include "mapview/MapArea.h"
+#include "mapview/PixelKernels.h"
 #include "mapview/Readout.h"
 #include "platform/Canvas.h"
 #include "platform/WindowFont.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,11 @@
 
 constexpr std::size_t kParamBytes = 24;
 constexpr QRgb kUntouched = 0xFF123456u;
+// The window sizes drawn; the pixel buffers hold the largest.
+constexpr int kMinWidth = 400;
+constexpr int kMaxWidth = 1300;
+constexpr int kMinHeight = 450;
+constexpr int kMaxHeight = 1100;
 
 void Check(bool ok, const char* what) {
     if (ok) return;
@@ -106,6 +114,94 @@
     }
 }
 
+// A pixel path with what it keeps between runs: its renderer, and one buffer of the largest
+// size, since fresh megabytes every run cost more than the drawing.
+struct PathRenderer {
+    const char* name;
+    mapview::GridRenderer renderer;
+    std::vector<QRgb> pixels;
+};
+
+// Every pixel path this processor runs, the portable one first.
+std::vector<PathRenderer>& PathRenderers() {
+    static std::vector<PathRenderer> paths = [] {
+        struct Named {
+            mapview::PixelPath path;
+            const char* name;
+        };
+        constexpr Named kPaths[] = {{mapview::PixelPath::Portable, "portable"},
+                                    {mapview::PixelPath::Avx2, "avx2"},
+                                    {mapview::PixelPath::Avx512, "avx512"}};
+        const mapview::PixelPath best = mapview::PixelPathHere(mapview::PixelPath::Best);
+        std::vector<PathRenderer> running;
+        for (const Named& named : kPaths) {
+            if (!mapview::PixelPathRuns(named.path)) continue;
+            // The fastest is asked for as Best, so that the choice is exercised too.
+            const auto request = named.path == best ? mapview::PixelPath::Best : named.path;
+            running.push_back({named.name, mapview::GridRenderer(request),
+                               std::vector<QRgb>(std::size_t{kMaxWidth} * kMaxHeight)});
+        }
+        return running;
+    }();
+    return paths;
+}
+
+// One run's picture by one path. The canvas and the state are its own, so that nothing one
+// path leaves in them reaches another.
+class Picture {
+public:
+    Picture(PathRenderer& path, int width, int height, const mapview::TViewState& state)
+        : path_(path), image_(reinterpret_cast<uchar*>(path.pixels.data()), width, height,
+                              width * static_cast<int>(sizeof(QRgb)), QImage::Format_RGB32),
+          canvas_(&image_), state_(state) {
+        canvas_.setFont(platform::WindowFont());
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    const char* name() const { return path_.name; }
+    const QImage& image() const { return image_; }
+    const mapview::TViewState& state() const { return state_; }
+
+    void draw(const mapview::DisplayOptions& options, const char* failure) {
+        std::string error;
+        image_.fill(kUntouched);
+        Check(path_.renderer.DrawMap(canvas_, state_, options, error), failure);
+        Check(state_.VisibleCols == mapview::VisibleColsFor(image_.width(), state_.Zoom) &&
+                  state_.VisibleRows == mapview::VisibleRowsFor(image_.height(), state_.Zoom),
+              "visible cells do not follow the canvas");
+        CheckPanelUntouched(image_);
+    }
+
+private:
+    PathRenderer& path_;
+    QImage image_;
+    platform::Canvas canvas_;
+    mapview::TViewState state_;
+};
+
+void CheckSamePicture(const Picture& expected, const Picture& actual) {
+    const int w = expected.image().width(), h = expected.image().height();
+    for (int y = 0; y < h; ++y) {
+        const auto* want = reinterpret_cast<const QRgb*>(expected.image().constScanLine(y));
+        const auto* got = reinterpret_cast<const QRgb*>(actual.image().constScanLine(y));
+        if (std::memcmp(want, got, static_cast<std::size_t>(w) * sizeof(QRgb)) == 0) continue;
+        const auto x = static_cast<int>(std::mismatch(want, want + w, got).first - want);
+        std::fprintf(stderr, "draw: pixel (%d, %d) of %d x %d is %08X by %s, %08X by %s\n", x, y,
+                     w, h, got[x], actual.name(), want[x], expected.name());
+        std::abort();
+    }
+}
+
+// Draws the view by every path and holds each picture against the first.
+void DrawAll(std::deque<Picture>& pictures, const mapview::DisplayOptions& options,
+             const char* failure) {
+    for (Picture& picture : pictures) {
+        picture.draw(options, failure);
+        CheckSamePicture(pictures.front(), picture);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,8 +210,9 @@
     const std::uint8_t* fileBytes = data + std::min(size, kParamBytes);
     const std::size_t fileSize = size - std::min(size, kParamBytes);
 
-    const int width = 400 + static_cast<int>(p.u16(0) % 901);
-    const int height = 450 + static_cast<int>(p.u16(2) % 651);
+    const int width = kMinWidth + static_cast<int>(p.u16(0) % unsigned{kMaxWidth - kMinWidth + 1});
+    const int height =
+        kMinHeight + static_cast<int>(p.u16(2) % unsigned{kMaxHeight - kMinHeight + 1});
     const unsigned flags = p.u8(4);
     mapview::TViewState state;
     state.ClimbPalette = mapview::kDefaultClimbPalette;
@@ -133,8 +230,8 @@
     state.CentreRow = Centre(p.u32(12), anywhere, mapview::VisibleRowsFor(height, state.Zoom));
     const std::int64_t length = LengthFor(p.u8(16), static_cast<std::int64_t>(fileSize));
     const unsigned change = p.u8(17);
-    const int mouseX = static_cast<int>(p.u16(18) % 1300);
-    const int mouseY = static_cast<int>(p.u16(20) % 1100);
+    const int mouseX = static_cast<int>(p.u16(18) % unsigned{kMaxWidth});
+    const int mouseY = static_cast<int>(p.u16(20) % unsigned{kMaxHeight});
 
     static fuzz::MemFile file;
     file.assign(fileBytes, fileSize, length);
@@ -164,33 +261,23 @@
     Check(!mapview::FormatLatitude(readout).empty() && !mapview::FormatLongitude(readout).empty(),
           "empty readout");
 
-    // Over one buffer of the largest size, for the same reason.
-    static std::vector<QRgb> pixels(std::size_t{1300} * 1100);
-    QImage image(reinterpret_cast<uchar*>(pixels.data()), width, height,
-                 width * static_cast<int>(sizeof(QRgb)), QImage::Format_RGB32);
-    image.fill(kUntouched);
-    platform::Canvas canvas(&image);
-    canvas.setFont(platform::WindowFont());
-    static mapview::GridRenderer renderer;
-    Check(renderer.DrawMap(canvas, state, options, error), "DrawMap failed on an open file");
-    Check(state.VisibleCols == mapview::VisibleColsFor(width, state.Zoom) &&
-              state.VisibleRows == mapview::VisibleRowsFor(height, state.Zoom),
-          "visible cells do not follow the canvas");
-    CheckPanelUntouched(image);
-
-    const mapview::DrawnView view{state.CentreCol,   state.CentreRow,   state.Zoom,
-                                  state.VisibleCols, state.VisibleRows, options};
+    std::deque<Picture> pictures;
+    for (PathRenderer& path : PathRenderers()) pictures.emplace_back(path, width, height, state);
+    DrawAll(pictures, options, "DrawMap failed on an open file");
+
+    // The visible cells are known to the states the pictures were drawn with.
+    const mapview::TViewState& drawn = pictures.front().state();
+    const mapview::DrawnView view{drawn.CentreCol,   drawn.CentreRow,   drawn.Zoom,
+                                  drawn.VisibleCols, drawn.VisibleRows, options};
     if (const auto offset = mapview::CellOffsetAt(view, mouseX, mouseY)) {
         if (const auto byte = mapview::ReadCell(state.MapFileName, *offset))
-            (void)mapview::DescribeCell(state, view, *offset, *byte);
+            (void)mapview::DescribeCell(drawn, view, *offset, *byte);
     }
 
     // The file changes under the window (cut short or grown) and the view is drawn again.
     if (change % 10 != 9) {
         file.truncate(LengthFor(change, static_cast<std::int64_t>(fileSize) / 2));
-        image.fill(kUntouched);
-        Check(renderer.DrawMap(canvas, state, options, error), "redraw after a change failed");
-        CheckPanelUntouched(image);
+        DrawAll(pictures, options, "redraw after a change failed");
     }
     return 0;
 }
